The ISP list on the local SDK platform page knows six codes, 0 to 5. When a device reports any other code, the list shows no selection, so the operator cannot tell which code the device holds. After picking another ISP, the operator also has no way to choose the device's own code again.

After a successful read, such a code should appear in the list as a selected entry that shows its number, and saving with that entry selected should send the same code back. The six known ISPs keep their names, order and codes, and an entry left by an earlier read should not linger.

The constructor clears comboBoxNetISP, adds six translated names and binds R::isp to the box without options. The existing comment says that the entries are the six fixed items at indices 0 to 5. With no options given, the framework maps a combo box by position, so the record's value and the row index are the same number. That works for codes 0 to 5 and leaves no room for any other code.

The isp field is an int32_t, so a device can send a value that the page has no name for, perhaps because its firmware knows more ISPs. The default row for a value that is not found is -1, which leaves the box without a selection. The operator sees an empty box and cannot tell code 7 from code 9. What a save then writes depends on how the page base treats a box with no current row, which still has to be checked. In either case, once the operator has picked a named ISP, the list has no row that leads back to the device's own code.

Adding a seventh row is not enough while the mapping stays positional. For code 7 the new row would sit at index 6, so a save would write 6, which is wrong in a way nobody would notice. Padding the list with placeholder rows up to the code would keep positions right, but it would offer choices that mean nothing, and it fails for a negative or very large value. CBindOptions already has itemData, which takes the value from the data of the current row. I therefore give each named row its code as item data and bind isp with that option. Row and code no longer have to agree, and codes 0 to 5 still select and store the same values as today.

The names move into a table, kIspNames, whose index is the code, and kIspCount is derived from the table. The loop in the constructor and the check for an unnamed code then share one source, and a later seventh name needs one new line in the table. QT_TRANSLATE_NOOP marks the strings in the CNetLocalSDKPlatformConfig context, which is the context tr() uses in this class, so existing translations should keep applying.

The extra row belongs in afterFill, because it runs after the widgets have been filled and the code is known by then. A helper, showUnnamedIsp, first removes every row past the named ones. If the code is a named one, it stops there, and the row that the fill has chosen stays selected. Otherwise it appends one row with the code as its data and selects it. The label is "ISP_OTHER (%1)" with the number filled in, which follows the style of the other names and tells the operator exactly what the device holds.

Take a record with isp equal to 7. Under the present lines the fill looks for position 7 among six rows, finds none and leaves the box blank. Under the new lines the fill finds no row with data 7 either, but afterFill then appends "ISP_OTHER (7)" at index 6 and selects it, and a save takes 7 from the row's data. With isp equal to 2, both versions select ISP_UNIONCOM, and 2 is what goes back.

Repeated reads need some care. If 7 is followed by 2, the fill moves the selection to row 2 and the stale seventh row disappears. If 7 is followed by 9, the old row is dropped and "ISP_OTHER (9)" takes its place. If 7 arrives twice, the fill may find the row from the first read. The helper then removes it and adds an identical one, so the list does not grow. A negative code gets an entry as well, because hiding it would bring the blank box back.

afterFill receives a flag that I take to say whether the read was good. I touch the list only when the flag is true, since a failed read brings no new code and should not override what the operator has selected. The call to onStateChanged stays unconditional, so the fields follow the enable box after a failed read exactly as they do now.

A test should feed replies with isp values 2, 7, 9 and then 2 again, and check the row count, the current text and the current data after each one. It should also save after the reply with 7 and expect 7 in the record, then pick a named ISP and expect that ISP's own code. A last case should send a failed reply after 7 and check that the list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the local SDK platform page: six widgets of the form are hidden, the ISP combo box gets a
- * fixed item list, and the remaining widgets are paired with members of
+ * fixed item list, which afterFill extends by one entry when the device holds an ISP code outside
+ * it, and the remaining widgets are paired with members of
  * PYX_NetLocalSDKPlatformInfo. The enable box drives onStateChanged, which afterFill also calls
  * after each fill.
  */
@@ -13,6 +14,36 @@
 #include "ui_cnetlocalsdkplatformconfig.h"
 
 #include "bridge/pyxnetrecords.h"
+
+#include <QComboBox>
+
+#include <iterator>
+
+namespace {
+
+// The ISPs the page has names for; the index of a name is its code in the record.
+constexpr const char *kIspNames[] = {
+    QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_AUTO"),
+    QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_TELCOM"),
+    QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_UNIONCOM"),
+    QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_CNC"),
+    QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_MOBILE"),
+    QT_TRANSLATE_NOOP("CNetLocalSDKPlatformConfig", "ISP_USER"),
+};
+constexpr int kIspCount = static_cast<int>(std::size(kIspNames));
+
+// Drops the entry of an earlier read; a code without a name then gets its own entry, selected.
+void showUnnamedIsp(QComboBox *box, int code, const QString &label)
+{
+    while (box->count() > kIspCount)
+        box->removeItem(box->count() - 1);
+    if (code >= 0 && code < kIspCount)
+        return;
+    box->addItem(label, code);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+} // namespace
 
 CNetLocalSDKPlatformConfig::CNetLocalSDKPlatformConfig(QWidget *parent)
     : CConfigPageBase(parent)
@@ -27,16 +58,16 @@
                                                        ui->radioButtonPlaybackTCP, ui->radioButtonPlaybackUDP,
                                                        ui->radioButtonMediaTCP, ui->radioButtonMediaUDP})
         w->hide();
-    // clear() drops any entries from the form, so only the six items below remain, at indices 0 to
-    // 5.
+    // clear() drops any entries from the form, so only the named ISPs remain, each with its code as
+    // item data.
     ui->comboBoxNetISP->clear();
-    ui->comboBoxNetISP->addItems({tr("ISP_AUTO"), tr("ISP_TELCOM"), tr("ISP_UNIONCOM"), tr("ISP_CNC"),
-                                  tr("ISP_MOBILE"), tr("ISP_USER")});
+    for (int code = 0; code < kIspCount; ++code)
+        ui->comboBoxNetISP->addItem(tr(kIspNames[code]), code);
     using R = PYX_NetLocalSDKPlatformInfo;
     bind(&R::enable, ui->checkBoxEnable);
-    // isp is bound to a plain combo box, without a names option, so its entries are the six fixed
-    // items added above.
-    bind(&R::isp, ui->comboBoxNetISP);
+    // isp goes by item data, not by position, so the entry afterFill adds for an unnamed code is
+    // saved as that code.
+    bind(&R::isp, ui->comboBoxNetISP, {.itemData = true});
     bind(&R::netService, ui->lineEditNetService);
     bind(&R::id, ui->lineEditID);
     bind(&R::userName, ui->lineEditUserName);
@@ -49,8 +80,11 @@
 // Defaulted here, where the Ui type is complete, so that std::unique_ptr can delete it.
 CNetLocalSDKPlatformConfig::~CNetLocalSDKPlatformConfig() = default;
 
-void CNetLocalSDKPlatformConfig::afterFill(bool)
+void CNetLocalSDKPlatformConfig::afterFill(bool ok)
 {
+    // A failed read brings no new code, so the list stays as it is.
+    if (ok)
+        showUnnamedIsp(ui->comboBoxNetISP, m_record->isp, tr("ISP_OTHER (%1)").arg(m_record->isp));
     // The fields follow the switch after every read.
     onStateChanged(ui->checkBoxEnable->checkState());
 }
